The table fixtures carry on with set-up after a fatal assertion has failed in an earlier set-up step. They can then work on a client or a hand that was never made ready, which can hide the real cause. Set-up should stop at the first such failure.

A fatal gtest assertion only returns from the function that contains it. TableDispatchTest::SetUp calls DispatchTest::SetUp and then layOut(false) whatever happened, and OwnHandTest::SetUp calls TableDispatchTest::SetUp, then openOwnHand, then sets LoggedIn through client. The client is a unique_ptr that DispatchTest::SetUp probably fills. If an assertion fails there before that point, the next step dereferences a null pointer, and the whole test binary can crash where one test should fail.

The same gap exists one level down. Suppose openOwnHand calls openHand(0x27, 0x45) and the CmdDealerWinds frame fails to decode, which feed reports as a fatal failure. At present openHand still feeds the CmdHandStart frame with dice 3, 4, 2, 5 and waits for a lobby message. openOwnHand then sets the socket to StateConnected, and SetUp sets LoggedIn to true. With the calls guarded, openHand returns after the first frame, openOwnHand leaves the socket state alone, and SetUp returns before it sets LoggedIn. If the wait for the lobby message is what fails, openOwnHand and SetUp stop in the same way.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than test HasFatalFailure() after them. HasFatalFailure() also answers true for a failure from earlier in the same test, so a test that calls openHand after an unrelated failure would have it cut short for the wrong reason. The macro looks only at failures that its own statement raises. It also adds a failure entry at each level, so the output shows which set-up step led to the first failure. All these functions return void, as the macro requires.

When nothing fails, the same calls run in the same order, so passing tests see no difference. gtest already skips the test body after a fatal failure in SetUp, but it still runs TearDown, so it remains to be checked that TearDown copes with a missing client. A test of this would have to force a set-up failure, so I rely on the existing dispatch tests to pin down the normal path.

@@ -146,7 +146,9 @@
 }
 
 void TableDispatchTest::SetUp() {
-    DispatchTest::SetUp();
+    // A fatal failure returns only from the function it happens in, so each set-up step is checked
+    // here before the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(DispatchTest::SetUp());
     layOut(false);
 }
 
@@ -209,8 +211,8 @@
 
 void TableDispatchTest::openHand(int qxTile, int wallTile) {
     const int own = seat(0).seat;
-    feed(testsupport::CmdDealerWinds(own, 3, 4, qxTile, wallTile));
-    feed(testsupport::CmdHandStart(own, {3, 4, 2, 5}));
+    ASSERT_NO_FATAL_FAILURE(feed(testsupport::CmdDealerWinds(own, 3, 4, qxTile, wallTile)));
+    ASSERT_NO_FATAL_FAILURE(feed(testsupport::CmdHandStart(own, {3, 4, 2, 5})));
     // Waits for the lobby message that opening the hand produces, then clears the log so tests see
     // only later messages.
     ASSERT_TRUE(lobby->waitForMessages(1));
@@ -223,7 +225,7 @@
 
 void TableDispatchTest::openOwnHand() {
     seatsAround(1);
-    openHand(0x27, 0x45);
+    ASSERT_NO_FATAL_FAILURE(openHand(0x27, 0x45));
     // The socket is set to connected after the hand opens.
     socket->st = platform::TcpSocket::StateConnected;
 }
@@ -236,8 +238,9 @@
 }
 
 void OwnHandTest::SetUp() {
-    TableDispatchTest::SetUp();
-    openOwnHand();
+    // Without a laid-out table there is no hand to open, and without a hand no login to mark.
+    ASSERT_NO_FATAL_FAILURE(TableDispatchTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openOwnHand());
     client->pumpState().LoggedIn = true;
 }
 
